VelParseScriptXml walks a plain definition script more than once. VelRequireXmlBounds goes over the whole text before the scanner starts, and the scanner then goes a second time over each text or attribute value that holds a reference or a carriage return, and over each CDATA section. VelXmlBounds.h already says that the script scanner keeps to the bounds as it reads. Make that true, and have a plain script read in a single pass. Any other text must still be checked against the bounds before the stream reader sees it. Resulting trees and error messages must stay as they are.

VelParseScriptXml begins with VelRequireXmlBounds(Text, What) and only then tries FromText, the scanner for scripts of the plain form. The bounds check is itself a pass over the markup of the whole text, so a well-formed plain script is walked once to count levels and attributes and once more to build the tree. The scanner knows both numbers as it goes: the open elements are in FOpen, and the attributes of the current element are in its node.

The comment in VelXmlBounds.h already describes the arrangement I want. It names one exception to checking before parsing: the script tree's scanner, which keeps to the bounds as it reads, while any other text is checked before it reaches the stream reader. The code here does not do that yet, so bringing it into line removes a pass and makes that comment accurate.

There is a second repetition inside the scanner. The text loop in FromText checks characters up to '<' and clears plain when it meets '&' or a carriage return. If plain is false, Decode then walks the same stretch from its start and builds FScratch. The attribute loop in StartTag does the same up to the quote, and also clears plain for a tab or a newline. A CDATA section always goes through Decode, even when nothing in it changes.

These three loops and Decode are really one operation with a different end: check each character, replace what must be replaced, and stop at the terminator. I therefore turn Decode into ReadRun, which works from FP itself. It takes the kind of run and the character that ends it, and hands back a QStringView. The kind still decides whether blanks become spaces and whether references are replaced, exactly as the enum did for Decode.

I considered keeping Decode and only moving the bounds check. That would leave the scan-then-decode pairs in place, and the text and attribute loops would still each hold their own copy of the rules on which characters force a second look. I also considered copying every run into FScratch from the start, which would be simpler. However, it would add a copy for ordinary texts, which the present code takes straight from the source when plain holds, and I do not want to lose that.

So ReadRun keeps from, the start of the piece that has been read but not yet copied. While nothing is replaced, the result is simply the view from that start to FP. At the first replacement FScratch is emptied, the untouched piece before it is appended, the new character follows, and from moves past what was replaced. FScratch is emptied with resize(0), so its buffer can serve the next run. That is safe because AddText and the attribute list take their own copies through toString or an append.

Take the attribute value x&amp;y. Today the loop steps over all seven units, clears plain at '&', and Decode then walks the seven units again to give x&y. With ReadRun, x passes CharOk, the reference is resolved where it stands, x and '&' go into FScratch, FP moves behind the semicolon, and y is appended when the quote is reached. The value is the same x&y, and it is read once.

Take the text one, a carriage return, a newline, two. The present loop marks it not plain, and Decode turns the pair into a single newline. ReadRun looks one unit ahead at the carriage return, includes the newline in the replaced piece, and gives the same seven units. A carriage return that comes from a character reference must not be folded in this way. It is not, because the replaced character goes straight into FScratch and is not examined again.

The search for the semicolon needs care. Decode could search up to To, the known end of the run, but ReadRun has not found that end yet. An unlimited search could run far into the document for a stray '&'. The longest reference the scanner takes, "&#x" with six digits and a semicolon, has ten characters, so I search only that far. A longer reference was refused before and is still refused, which sends the text to the stream reader as today.

The order of the checks at each position matters too. The terminator comes first, and for a CDATA section it counts only where the full "]]>" stands, so a lone ']' stays content. A '<' in an attribute value and a "]]>" in a text still make the scanner give up. A run that reaches the end of the document without its terminator also returns false, as each of the three loops does now.

For the bounds, I do not want this file to guess whether VelRequireXmlBounds counts exactly 256 levels as allowed. The scanner therefore stops one short: MaxOpen and MaxAttributes are the header's constants minus one, which is 255 each. A script whose elements nest 256 deep makes FromText return false at the 256th start tag, and VelRequireXmlBounds then judges it. If it passes, the stream reader reads it. The decision and the message stay with the one routine that owns them.

That fixes the order in VelParseScriptXml. FromText runs first, and its success returns the document at once. Otherwise VelRequireXmlBounds runs before Clear and FromStream, so the stream reader and the DOM still never see an unchecked text. A script that is both malformed and too deep still gets the bounds message, because the check precedes the parsers that would report the malformation. The cost falls on texts the scanner gives up on, which are now partly scanned before the check, but those are the rare ones.

Null and empty texts deserve attention, since the script test compares isNull of attribute values with the DOM's. An empty attribute value gives a view whose pointer is still set, and toString makes an empty, non-null QString of it, as the present constructor call does. An empty CDATA section likewise reaches AddText as an empty, non-null view, so it still adds its text run.

Tests should pin the tree against the DOM for runs that mix the cases: a reference at the start, in the middle and at the end of a text, two references side by side, "\r\n" and a lone "\r" in a text, an attribute and a CDATA section, and an empty CDATA section. For the bounds, scripts with 255, 256 and 257 levels, and with as many attributes on one element, should give the same outcome as VelParseXml, message included. An unfinished reference just before the end of the text is worth a case as well, because the semicolon search is cut off there by FEnd.

@@ -20,7 +20,10 @@
   // character references, comments and CDATA sections, checked as strictly
   // as the XML rules ask. False for anything else (processing instructions,
   // document types, names with colons or beyond the common letters, a
-  // malformed text), which the stream reader then reads.
+  // malformed text) and for a text that reaches the bounds of VelXmlBounds.h:
+  // the caller checks such a text against them before the stream reader
+  // reads it. One pass: the bounds are kept to and the references replaced
+  // as the text is read.
   bool FromText(QStringView Text) {
     FP = Text.utf16();
     FEnd = FP + Text.size();
@@ -29,29 +32,9 @@
     if (!Misc()) return false;
     if (FP == FEnd || *FP != u'<' || !StartTag()) return false;
     while (!FOpen.empty()) {
-      const char16_t* start = FP;
-      bool plain = true;  // no reference and no carriage return: the text as it stands
-      while (FP < FEnd && *FP != u'<') {
-        const char16_t c = *FP;
-        if (c == u'&' || c == u'\r') {
-          plain = false;
-          ++FP;
-        } else if (c == u']' && FEnd - FP >= 3 && FP[1] == u']' && FP[2] == u'>') {
-          return false;
-        } else if (!CharOk()) {
-          return false;
-        }
-      }
-      if (FP == FEnd) return false;
-      if (FP > start) {
-        if (plain) {
-          KeepText(QStringView(start, FP));
-        } else {
-          FScratch.clear();
-          if (!Decode(start, FP, dText)) return false;
-          KeepText(FScratch);
-        }
-      }
+      QStringView text;
+      if (!ReadRun(rkText, u'<', text)) return false;
+      KeepText(text);
       // At '<'.
       if (At(u"</")) {
         FP += 2;
@@ -67,14 +50,10 @@
         if (!Comment()) return false;
       } else if (At(u"<![CDATA[")) {
         FP += 9;
-        const char16_t* from = FP;
-        while (!(FEnd - FP >= 3 && FP[0] == u']' && FP[1] == u']' && FP[2] == u'>')) {
-          if (FP == FEnd || !CharOk()) return false;
-        }
-        FScratch.clear();
-        if (!Decode(from, FP, dCData)) return false;
+        QStringView section;
+        if (!ReadRun(rkCData, u']', section)) return false;
         FP += 3;
-        AddText(FScratch);  // the DOM keeps every CDATA section
+        AddText(section);  // the DOM keeps every CDATA section
       } else if (!StartTag()) {
         return false;
       }
@@ -84,7 +63,8 @@
 
   // Reads the text through the stream reader, keeping what QDomDocument
   // keeps of elements, attributes and text. False for anything it leaves to
-  // the DOM: a document type, an entity reference, a malformed text.
+  // the DOM: a document type, an entity reference, a malformed text. The
+  // caller has checked the text against the bounds of VelXmlBounds.h.
   bool FromStream(const QString& Text) {
     QXmlStreamReader r(Text);
     r.setNamespaceProcessing(false);  // as QDomDocument::setContent by default
@@ -266,24 +246,38 @@
     FP += 2;
     return true;
   }
-  enum TDecode { dText, dAttribute, dCData };
-  // Appends From..To to FScratch with the line ends made "\n" and, but in a
-  // CDATA section, the references replaced; in an attribute value every
-  // blank becomes a space.
-  bool Decode(const char16_t* From, const char16_t* To, TDecode Kind) {
-    const bool Attribute = Kind == dAttribute;
-    FScratch.reserve(To - From);
-    for (const char16_t* p = From; p < To; ++p) {
-      char16_t c = *p;
+  enum TRunKind { rkText, rkAttribute, rkCData };
+  // Moves over a run from FP up to its End, which is left to the caller: the
+  // '<' after a text, the closing quote of an attribute value, the first ']'
+  // of the "]]>" after a CDATA section. Run gets the characters with the line
+  // ends made "\n" and, but in a CDATA section, the references replaced; in
+  // an attribute value every blank becomes a space. Run lies in the text
+  // itself when nothing is replaced, else in FScratch: it is valid until the
+  // next run is read. False for a run without its end or with something the
+  // scanner does not take.
+  bool ReadRun(TRunKind Kind, char16_t End, QStringView& Run) {
+    const bool Attribute = Kind == rkAttribute;
+    const char16_t* from = FP;  // the start of what is read but not yet in FScratch
+    bool plain = true;          // nothing replaced so far: the run as it stands
+    for (;;) {
+      if (FP == FEnd) return false;
+      char16_t c = *FP;
+      if (c == End && (Kind != rkCData || At(u"]]>"))) break;
+      if (Attribute && c == u'<') return false;
+      if (Kind == rkText && c == u']' && At(u"]]>")) return false;  // only closes a CDATA section
+      const char16_t* next = FP + 1;  // behind the characters c replaces
       if (c == u'\r') {
-        if (p + 1 < To && p[1] == u'\n') ++p;
+        if (next < FEnd && *next == u'\n') ++next;
         c = Attribute ? u' ' : u'\n';
       } else if (Attribute && (c == u'\t' || c == u'\n')) {
         c = u' ';
-      } else if (c == u'&' && Kind != dCData) {
-        const char16_t* semi = std::find(p + 1, To, u';');
-        if (semi == To) return false;
-        const std::u16string_view ref(p + 1, size_t(semi - p - 1));
+      } else if (c == u'&' && Kind != rkCData) {
+        // The longest reference taken, "&#x" with six digits and the ';',
+        // has ten characters.
+        const char16_t* to = FEnd - FP > 10 ? FP + 10 : FEnd;
+        const char16_t* semi = std::find(FP + 1, to, u';');
+        if (semi == to) return false;
+        const std::u16string_view ref(FP + 1, size_t(semi - FP - 1));
         if (ref == u"lt") c = u'<';
         else if (ref == u"gt") c = u'>';
         else if (ref == u"amp") c = u'&';
@@ -308,9 +302,24 @@
         } else {
           return false;
         }
-        p = semi;
+        next = semi + 1;
+      } else {
+        if (!CharOk()) return false;
+        continue;  // a character that stays as it is
       }
+      // The characters kept since the last replacement, then c for FP..next.
+      if (plain) FScratch.resize(0);
+      plain = false;
+      FScratch += QStringView(from, FP);
       FScratch.append(QChar(c));
+      FP = next;
+      from = next;
+    }
+    if (plain) {
+      Run = QStringView(from, FP);
+    } else {
+      FScratch += QStringView(from, FP);
+      Run = FScratch;
     }
     return true;
   }
@@ -324,6 +333,7 @@
     const char16_t* name = FP;
     if (!Name()) return false;
     if (FOpen.empty() && !FNodes.empty()) return false;  // a second root
+    if (FOpen.size() >= MaxOpen) return false;
     Add(QString(reinterpret_cast<const QChar*>(name), FP - name));
     const int index = FOpen.back();
     for (;;) {
@@ -346,32 +356,14 @@
       const QStringView attrName(attr, FP);
       const char16_t quote = OpenValue();
       if (!quote) return false;
-      const char16_t* value = FP;
-      bool plain = true;
-      while (FP < FEnd && *FP != quote) {
-        const char16_t c = *FP;
-        if (c == u'<') return false;
-        if (c == u'&' || c == u'\r' || c == u'\n' || c == u'\t') {
-          plain = false;
-          ++FP;
-        } else if (!CharOk()) {
-          return false;
-        }
-      }
-      if (FP == FEnd) return false;
       auto& attributes = FNodes[size_t(index)].Attributes;
+      if (attributes.size() >= MaxAttributes) return false;
+      QStringView value;
+      if (!ReadRun(rkAttribute, quote, value)) return false;
+      ++FP;
       for (const auto& a : attributes)
         if (a.Name == attrName) return false;  // named twice
-      QString text;
-      if (plain) {
-        text = QString(reinterpret_cast<const QChar*>(value), FP - value);
-      } else {
-        FScratch.clear();
-        if (!Decode(value, FP, dAttribute)) return false;
-        text = FScratch;
-      }
-      ++FP;
-      attributes.push_back({attrName.toString(), std::move(text)});
+      attributes.push_back({attrName.toString(), value.toString()});
     }
   }
 
@@ -409,16 +401,23 @@
   std::vector<int> FOpen;  // the open elements, the innermost last
   const char16_t* FP = nullptr;  // FromText's place in the text
   const char16_t* FEnd = nullptr;
-  QString FScratch;
+  QString FScratch;  // ReadRun's run once something in it is replaced
+
+  // What FromText takes at most: one short of the bounds of VelXmlBounds.h,
+  // so that a text at or beyond them is judged by VelRequireXmlBounds alone.
+  static constexpr size_t MaxOpen = size_t(VelXmlMaxDepth) - 1;
+  static constexpr size_t MaxAttributes = size_t(VelXmlMaxAttributes) - 1;
 };
 
 TVelScriptDocument VelParseScriptXml(const QString& Text, const QString& What) {
-  VelRequireXmlBounds(Text, What);
   TVelScriptDocument doc;
   TVelScriptTreeBuilder builder(doc);
-  // What the stream pass leaves is parsed by the DOM, which raises
-  // VelParseXml's error for a malformed text.
+  // A plain script is read in one pass that keeps to the bounds itself.
   if (builder.FromText(Text)) return doc;
+  // Any other text is checked before a parser sees it. What the stream pass
+  // leaves is parsed by the DOM, which raises VelParseXml's error for a
+  // malformed text.
+  VelRequireXmlBounds(Text, What);
   builder.Clear();
   if (!builder.FromStream(Text)) builder.FromDom(VelParseXml(Text, What));
   return doc;
